The tarvolen.ini fuzz target reads timing offsets for three fixed controller names, and the only offset it sets is the keyboard's. Real joystick names come from the system and can hold any bytes, so storing an offset under an awkward name goes unexercised. Let the fuzz input also supply a controller name. An input offset stored for that controller should read back under the same name, also after the text is reloaded, and leave the keyboard's offsets and the controller's own visual offset alone.

The loop near the top asks `DeviceOffsets_Input` and `DeviceOffsets_Visual` about a null name, "Pad" and "Dance Mat = 2", and checks that the results are in range. After that, the target sets `offset.keyboard.input` to 5 and reads it back. The name is therefore never arbitrary, and no joystick's offset is ever set. A joystick name becomes part of a key, with bytes such as spaces, "=", "#" and non-ASCII written as "%XX". That escaping is what keeps a strange name from breaking its line, and today the fuzzer reaches it only through two constant strings.

I take the name from the last 32 bytes of the input, up to the first zero byte, because the functions take a C string. The same bytes stay part of the text, so the fuzzer needs no new input layout and an existing corpus stays usable. An empty name means the keyboard, which would make the new offset collide with the keyboard value of 5. In that case I fall back to "Pad". The offset itself comes from the first byte, reduced to the range -100 to 100, so it is never clamped and must read back exactly.

To store it, I build the key with `DeviceOffsets_Key` and pass it to `TarvolenIni_SetInt`, as the target already does for the keyboard. `DeviceOffsets_SetInput` looks like the natural call, but it also writes the file, and a fuzz target should not try that on every run. Reading goes through `DeviceOffsets_Input` with the raw name, so the key builder and the lookup have to agree. I also check the key directly for spaces, control bytes, "=", "#" and non-ASCII bytes, because such a fault is easier to understand there than as a wrong offset later.

Take the one-byte input "#". Under the present lines it is only a comment line in the text, and the three fixed names are queried as usual. Under the new lines the name is "#" as well, its key is `offset.joy.%23.input`, and the offset is 35 - 100 = -65, which must come back. The 25-byte input "offset.joy.Pad.input = 7" with a line break at its end becomes a name in full. Its first byte is 111, so the offset is 11, and the spaces, the equals sign and the line break all have to be escaped in the key.

Both offsets are set before the text is taken for `linesAfter`, so the existing line count now also covers the controller's key. The comparison of `DeviceOffsets_Input(nullptr)` with 5 now runs after the second set, which shows that the controller's key does not disturb the keyboard's. I read both visual offsets before either set and compare them afterwards, since setting an input offset must not move them.

At the end, the text has been written out and loaded again, so I repeat the two input checks there. I leave the visual offsets out of that last comparison. Their lines may come straight from the fuzz bytes, and I only want to promise a round trip for lines that the store has written itself.

An empty input has no first byte to read, so the offset is 0 and the name is "Pad". A first byte of 100 also gives 0, which equals the value of an unset key, so a refused set could pass unnoticed for such an input. Other first bytes would expose it, so I accept that. Seeds worth having are the empty input, a name made of "%", "=" and "#", one with bytes above 127, and one with a zero byte among the last 32. The opening comment should also mention the new guarantee.

@@ -1,7 +1,9 @@
 // "tarvolen.ini" from arbitrary bytes: the offsets always come out in range, the
 // text written back keeps every line that was read, and setting a key never
-// loses another one's line. The joystick names read from it move the bindings
-// only onto joystick numbers that exist, and the names stored back read back.
+// loses another one's line. An input offset stored for a controller named by the
+// input's last bytes reads back under that name, also after the text is reloaded.
+// The joystick names read from it move the bindings only onto joystick numbers
+// that exist, and the names stored back read back.
 #include "library/device_offsets.h"
 #include "library/joystick_names.h"
 #include "library/tarvolen_ini.h"
@@ -15,7 +17,13 @@
   std::string text((const char*)data, size);
   TarvolenIni_LoadText(text, "/nonexistent/tarvolen.ini");
   std::string before = TarvolenIni_Text();
-  for (const char* name : {(const char*)nullptr, "Pad", "Dance Mat = 2"}) {
+  // a controller named by the input's last bytes, up to a zero byte (an empty name
+  // would mean the keyboard), and an offset within the range from the first byte
+  constexpr size_t kPadNameBytes = 32;
+  std::string pad = text.c_str() + (size > kPadNameBytes ? size - kPadNameBytes : 0);
+  if (pad.empty()) pad = "Pad";
+  const int padMs = size ? data[0] % (kDeviceOffsetMaxMs - kDeviceOffsetMinMs + 1) + kDeviceOffsetMinMs : 0;
+  for (const char* name : {(const char*)nullptr, "Pad", "Dance Mat = 2", pad.c_str()}) {
     int in = DeviceOffsets_Input(name), vis = DeviceOffsets_Visual(name);
     if (in < kDeviceOffsetMinMs || in > kDeviceOffsetMaxMs || vis < kDeviceOffsetMinMs || vis > kDeviceOffsetMaxMs)
       abort();
@@ -23,11 +31,20 @@
   // every line read is written back (line breaks made plain)
   size_t lines = 0;
   for (char c : before) lines += c == '\n';
+  const int keyboardVisual = DeviceOffsets_Visual(nullptr), padVisual = DeviceOffsets_Visual(pad.c_str());
+  // whatever the name holds, its key has nothing in it that would break the line
+  const std::string padKey = DeviceOffsets_Key(pad.c_str(), "input");
+  for (unsigned char c : padKey)
+    if (c <= ' ' || c >= 0x80 || c == '=' || c == '#') abort();
   TarvolenIni_SetInt("offset.keyboard.input", 5);
+  TarvolenIni_SetInt(padKey.c_str(), padMs);
   std::string after = TarvolenIni_Text();
   size_t linesAfter = 0;
   for (char c : after) linesAfter += c == '\n';
   if (linesAfter < lines || DeviceOffsets_Input(nullptr) != 5) abort();
+  // the controller has its own offset, and the visual ones did not move
+  if (DeviceOffsets_Input(pad.c_str()) != padMs) abort();
+  if (DeviceOffsets_Visual(nullptr) != keyboardVisual || DeviceOffsets_Visual(pad.c_str()) != padVisual) abort();
 
   // two pads present; the bindings use the joystick numbers of the text's first bytes
   JoystickHotplug_Begin(0, {"Dance Mat = 2", "Pad"});
@@ -56,5 +73,7 @@
     bool has = TarvolenIni_GetString(("joy." + std::to_string(n) + ".name").c_str(), stored);
     if (Joystick_IsBound(n) && !names[n].empty() && (!has || stored != names[n])) abort();
   }
+  // the offsets that were set come back from the written text too
+  if (DeviceOffsets_Input(nullptr) != 5 || DeviceOffsets_Input(pad.c_str()) != padMs) abort();
   return 0;
 }
